The watch window benchmark can run without the chart or without the table, to show what each costs. It looks at only one argument, so both cannot be left out together. A misspelt word measures the whole window without a hint. The limit checks and the sum channel cannot be left out at all, and the output does not say what was.

Let the chart, the table, the limits and the sum be left out in any combination, by `nochart`, `notable`, `nolimits` and `nosum`. Refuse unknown words, and name the omitted parts in the heading. A run without arguments stays as it is.

The benchmark already has a rudimentary option. After the window is resized, `main` copies `argv[1]` into a `QByteArray` called `without`, hides the chart when it equals "nochart" and hides `tblWatch` when it equals "notable". The comment above it states the purpose: run the window without one of its parts to see what each costs. That purpose is sound, but the option serves it only partly.

The first gap is that only `argv[1]` counts. With the arguments `nochart notable`, the chart is hidden, the table stays, and the second word is dropped silently. The figure that run should give, the cost of the window with neither of its two painted parts, is exactly the baseline that the single-part runs need for comparison.

The second gap is that an unrecognised word does nothing. With `notabel`, neither comparison matches, so the whole window is measured. The heading gives only the module count, the baud rate, the answer time, the wire's limit and the platform name, so the output does not reveal the mistake. In a benchmark this is worse than a failure, because the result is a plausible number that answers a different question.

The third gap is in the configuration. The loop adds a limit for every module. After it, the sum channel and a limit on the sum are added unconditionally. Both are work done while the watch runs: `ComputedChannel` computes its value at the end of a round, and the comment in the loop says the limits are checked every round. Neither can be taken out today, although their share of the CPU figure is as interesting as that of the chart or the table.

I want one description of the parts instead of more string comparisons spread through `main`. A small struct, `Parts`, holds four flags that are all true by default. A table, `PartOptions`, ties each command-line word to the printed name and to the flag through a member pointer. Parsing, the usage text and the heading all walk that table, so a fifth part would need one flag, one row and the place that honours it.

`QCommandLineParser` would be the obvious library alternative. It suits dashed options, however, and the existing words are bare, so they would arrive as positional arguments that I would have to match by hand anyway. Keeping the bare words also means that `nochart` or `notable` given alone goes on working as it does today. I parse `argv` directly, after `QApplication` has been constructed, because Qt removes the arguments it recognises itself, such as `-platform`, and adjusts `argc`. The words left are the benchmark's own.

Parsing has to move up. The present code reads the argument only once the window exists, which is too late for the limits and the sum, because they belong to the `WatchConfig` passed to `ApplyConfig`. I therefore read the arguments right after `QApplication` and before the `TxSim` object is created. A misspelt word then ends the program with exit code 1 before any simulator is started. That is the same code the program returns when txsim does not start. The message goes to stderr, names the offending word and gives the accepted ones.

The sum and its limit depend on each other. A `WatchLimitConfig` refers to its channel by name, so a limit on "sum" without such a channel would refer to nothing. I nest the sum's limit inside the condition for the sum, which settles all four combinations. With both present there are 33 limits, as now: 32 for the modules and one for the sum. With `nosum` there are 32 limits and no computed channel. With `nolimits` there are none, but the sum is still computed. With both words there are no limits and no channel. The `sum.members` list is still filled in the loop in every case, which costs nothing during the measured time.

One printed number depends on this. The line after the full-speed run reports `Modules + 1` live traces, where the 1 stands for the sum. With `nosum` that would claim 33 traces when only 32 are configured. I take the second term from `config.channels.size()`, which is 1 in a default run and 0 without the sum. The cast to `int` keeps the argument right for `%d`, since Qt's container sizes are `qsizetype`.

The heading gets a suffix. For `nochart nosum` on an xcb display it ends in "window xcb without chart, sum". With no arguments the suffix is empty, so the line reads as it does now. The order follows the table and not the command line, so `nosum nochart` gives the same heading and two outputs can be compared directly. Repeating a word only clears the same flag again. An empty argument matches no word and is refused like any other unknown one.

Hiding the chart and the table stays as it is, between `resize` and `show`, with only the conditions changed. I do not try to stop the chart from taking data when it is hidden. `nochart` already means a hidden chart, and results taken with it should remain comparable. The usage comment moves to the top of the file, where the rest of the benchmark is described, because the options no longer concern one spot in `main`.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run without arguments should print the old heading and 33 traces. `nochart notable` should hide both widgets and name both. `nolimits nosum` should report 32 traces. `notabel` should exit with code 1 at once, with the usage on stderr and nothing on stdout.

@@ -6,6 +6,10 @@
 // to the wrong module, and this process's CPU (a share of one core) at full
 // speed and at a 100 ms interval. Run it on a real X server (xvfb-run) for the
 // painting as the operator's screen would cost it.
+//
+// bench_watchwindow [nochart] [notable] [nolimits] [nosum]: the window without
+// the parts named, in any combination, to see what each costs. The heading
+// printed names the parts left out; any other word is refused.
 
 #include "BenchClock.h"
 #include "TxSim.h"
@@ -76,11 +80,73 @@
                 static_cast<unsigned long long>(f.timeouts), static_cast<unsigned long long>(f.misassigned),
                 f.cpuPercent);
 }
+
+/// The parts of the window's work that a run can leave out.
+struct Parts {
+    bool chart = true;
+    bool table = true;
+    bool limits = true;
+    bool sum = true;
+};
+
+/// The argument that leaves a part out, and the part's name in the heading.
+struct PartOption {
+    const char *word;
+    const char *name;
+    bool Parts::*part;
+};
+
+constexpr PartOption PartOptions[] = {
+    {"nochart", "chart", &Parts::chart},
+    {"notable", "table", &Parts::table},
+    {"nolimits", "limits", &Parts::limits},
+    {"nosum", "sum", &Parts::sum},
+};
+
+/// Takes the parts named by the arguments out of `parts`; false (and the
+/// usage on stderr) at a word that names none.
+bool ReadParts(int argc, char **argv, Parts &parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool known = false;
+        for (const PartOption &o : PartOptions) {
+            if (word == o.word) {
+                parts.*o.part = false;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown argument \"%s\"; usage: bench_watchwindow", argv[i]);
+            for (const PartOption &o : PartOptions)
+                std::fprintf(stderr, " [%s]", o.word);
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The end of the heading: " without chart, sum"; empty for the whole window.
+QByteArray LeftOut(const Parts &parts)
+{
+    QByteArray text;
+    for (const PartOption &o : PartOptions) {
+        if (!(parts.*o.part)) {
+            text += text.isEmpty() ? " without " : ", ";
+            text += o.name;
+        }
+    }
+    return text;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Parts parts; // read after QApplication took its own arguments out
+    if (!ReadParts(argc, argv, parts))
+        return 1;
     TxSim sim;
     if (!sim.start({QStringLiteral("--modules"), QString::number(Modules), QStringLiteral("--answer-delay"),
                     QString::number(AnswerMs), QStringLiteral("--baud"), QString::number(Baud)}))
@@ -92,12 +158,16 @@
         LoadModule(sim, a);
         config.modules << WatchModule{DeviceAddress(a), QStringLiteral("m%1").arg(a), 0, QStringLiteral("kg"), true};
         // Checked every round, never crossed: an alarm is the exception.
-        config.limits << WatchLimitConfig{config.modules.constLast().name,
-                                          {0.0, double(a * LoadStep + 2 * SineAmplitude)}};
+        if (parts.limits)
+            config.limits << WatchLimitConfig{config.modules.constLast().name,
+                                              {0.0, double(a * LoadStep + 2 * SineAmplitude)}};
         sum.members << a - 1;
     }
-    config.channels << sum;
-    config.limits << WatchLimitConfig{sum.name, {0.0, 1e12}};
+    if (parts.sum) {
+        config.channels << sum;
+        if (parts.limits)
+            config.limits << WatchLimitConfig{sum.name, {0.0, 1e12}};
+    }
 
     QTemporaryDir dir;
     SettingsStore settings(QDir(dir.path()).filePath(QStringLiteral("Data.ini")));
@@ -107,23 +177,22 @@
     TfrmWatch window(session, settings);
     window.ApplyConfig(config);
     window.resize(1200, 800);
-    // bench_watchwindow [nochart|notable]: the window without one of its parts, to see what each costs.
-    const QByteArray without = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (without == "nochart")
+    if (!parts.chart)
         window.chart()->hide();
-    if (without == "notable")
+    if (!parts.table)
         window.ui()->tblWatch->hide();
     window.show();
     RunFor(500);
 
     const double exchangeMs = ExchangeMs(Baud, AnswerMs);
     const double wireRounds = 1000.0 / (Modules * exchangeMs);
-    std::printf("%d modules at %d baud, answer time %d ms: the wire allows %.2f rounds/s; window %s\n", Modules,
-                Baud, AnswerMs, wireRounds, qPrintable(QGuiApplication::platformName()));
+    std::printf("%d modules at %d baud, answer time %d ms: the wire allows %.2f rounds/s; window %s%s\n", Modules,
+                Baud, AnswerMs, wireRounds, qPrintable(QGuiApplication::platformName()),
+                LeftOut(parts).constData());
     const Figures fast = Run(window, 0);
     Print("full speed:", fast);
     std::printf("%-18s %.1f %% of the wire's limit; %d traces live, %lld points each\n", "",
-                100 * fast.roundsPerSecond / wireRounds, Modules + 1,
+                100 * fast.roundsPerSecond / wireRounds, Modules + int(config.channels.size()),
                 static_cast<long long>(window.chart()->count(window.ChartChannelOf(0))));
     const Figures slow = Run(window, SlowIntervalMs);
     Print("interval 100 ms:", slow);
